An item in SYS_INFO.ini has to fit on one line today. Block lines that list a port per instance, and load lines with long commands, become hard to read and review, and breaking one by hand turns its second half into a separate item.

Please let a line whose last word is a lone backslash go on in the next line, in any section. The backslash is then no longer read as a value. A backslash in a comment or on a section header line must not continue anything, and a header on the following line must still start its section. Files without such a backslash must read as before.

The section reader works on one physical line at a time. swcReadSection calls getline, splits the buffer with strtok_r at SWC_DELIMS, and decides from the first word whether the line is blank, a comment, a header or a key line. The end of the physical line is always the end of the item, so there is no way to spread a long item over several lines.

Such long items are to be expected. A block record holds one port per instance, with room for SWC_MAX_PORT ports, and a load entry carries a whole command as separate words. An administrator who breaks such a line gets no error message about the break from the section reader. The remainder is simply read as another key line, with its first word as the key.

Take a section that holds "MGW 700 mgw \" followed by "  5000 5001". At present the first line gives an item with key MGW and the three values "700", "mgw" and "\". The second line gives an item with key "5000" and the single value "5001". With continuation, the two lines give one item with key MGW and the four values "700", "mgw", "5000" and "5001".

I want the mark to be a backslash that is the last word of the line and stands alone. Treating any trailing backslash as the mark would be closer to the C convention, but it would also change a value that merely ends in a backslash, such as "dir\". Requiring a separate word keeps those values intact. It also means the text before the mark ends in a blank or is empty, so the words on either side of the join cannot run together.

The joining belongs below swcReadSection, in a small reader that hands out complete lines. The alternative is to let swcParseItem fetch further lines when its last token is a backslash. That would give the parser the FILE handle, and it would also lose tokens, because they point into the buffer that the next getline overwrites. It would also handle only the lines that reach the parser, while continued lines in other sections need the same treatment, or a continued part would be classified as a line of its own.

So I introduce SwcLineReader, which owns getline's buffer and a std::string named text. Each call to next() clears text, then appends physical lines as long as swcCutContinuation finds and removes a mark. swcReadSection then splits text exactly as it splits the raw line now. The destructor frees the getline buffer, so the explicit free at the end of swcReadSection has no further purpose.

Comments need a clear rule. A word that begins with '#' starts a comment, and the comment runs to the end of its physical line. If swcCutContinuation meets such a word, it returns false, so "10 20 # old ports \" does not swallow the next line. The same check covers a full comment line, whose first word begins with '#'. A comment on the last line of a continued item ends up at the end of the joined text, where the parser's existing cut at '#' should drop it.

Headers are the riskier case. If somebody deletes the last part of a continued item and forgets the backslash above it, a naive join would append the following "[SYSLOAD_INFO]" as a value, and the section would disappear from the file's structure. A missing or empty SYSLOAD_INFO ends the process, so one stray character would be expensive. Today that header is recognised, and it has to stay recognised.

To keep that, next() checks each following line with swcIsHeader before it joins it. When the line is a header, next() sets held and returns the text collected so far, and the following call hands out the header from the buffer without reading again. For "MGW 700 \" followed by "[SYSLOAD_INFO]", the present code gives MGW the values "700" and "\" and then sees the header. The new code gives MGW the value "700" and still sees the header.

A header line with a trailing backslash, such as "[BLOCK_INFO] \", also needs care. At present only its first word matters and the rest is ignored. swcCutContinuation therefore refuses header lines outright, and the first key line after the header stays a separate line. The bracket test must be the same in the reader and in swcReadSection, so I move it into swcIsHeader and use it in both places. The condition itself is unchanged: at least two characters, '[' first and ']' last.

The end of the file needs no special error. If the final line carries the mark and getline has nothing more to give, next() returns true because something has been joined, and the values collected so far stand. A read error in the middle of a continued item also ends the loop in next(). The stream's error indicator stays set, so the caller's check after the read probably still reports the failure, which is worth confirming. An empty following line adds no words and no mark, so it simply ends the item.

Carriage returns matter in a small way. SWC_DELIMS probably leaves them attached, since the framework's text helpers already expect the last word of a line to keep a carriage return before its newline. A mark on such a line arrives as a backslash plus "\r", a two-character word. I accept that form as well, because otherwise a line saved with a CR LF end would look continued in an editor but not be continued by the reader.

The limit of SWC_MAX_ITEM_VALUES remains a limit per item. The parser receives the joined text, so words from all the physical lines count together, while the marks have already been removed and do not count. I say so in the comment at that check, because a reader could otherwise take the limit as one per physical line. The comment about the token pointers also needs correcting, since they will point into the reader's text and not into getline's buffer.

A test should pin down the two-line MGW example with its four values, and a three-line item whose middle line holds nothing but the mark. It should check that a backslash inside a comment and one after a header do not join, that a header right after a stray mark still opens its section, and that a mark on the last line of the file is harmless. A value such as "dir\" at the end of a line should stay a value. A continued item in an earlier section with a bracketed word in the middle of its second line is also worth a case, because it shows that such a word does not start a section.

@@ -3,7 +3,8 @@
  * uSwcReadSection call opens the file, scans it from the top and closes it again through one
  * static handle, so no parsed data is kept between calls. The items own copies of their values and
  * must go back through uSwcFreeSection with the count that came with them. IN_GetSection and
- * uSwcGetHexValue are built on that same read.
+ * uSwcGetHexValue are built on that same read. A line whose last word is a lone backslash goes on
+ * in the next line, so that a long item can be spread over several lines.
  */
 #include <strings.h>
 
@@ -34,11 +35,74 @@
   item->valueCount = 0;
 }
 
-// Parses the item of one line after its key: 1 an item, 0 no item (nothing
-// after the key), -1 a line that makes the read fail.
+// Whether the first word of a text is a section header, a single word in brackets. "[A B]" splits
+// into two words and is taken as a key line.
+bool swcIsHeader(const char* text) {
+  const char* word = text + strspn(text, SWC_DELIMS);
+  size_t len = strcspn(word, SWC_DELIMS);
+  return len >= 2 && word[0] == '[' && word[len - 1] == ']';
+}
+
+// Cuts off the lone backslash that ends a line of the file and tells whether there was one. A
+// header never continues, and in a comment the backslash is only comment text.
+bool swcCutContinuation(char* line) {
+  if (swcIsHeader(line)) return false;
+  char* last = nullptr;
+  size_t len = 0;
+  for (char* p = line + strspn(line, SWC_DELIMS); *p != '\0'; p += strspn(p, SWC_DELIMS)) {
+    if (*p == '#') return false;
+    last = p;
+    len = strcspn(p, SWC_DELIMS);
+    p += len;
+  }
+  // With a CR LF line end the last word keeps the carriage return.
+  if (len == 2 && last[1] == '\r') len = 1;
+  // "dir\" is an ordinary value: only a backslash on its own is the mark.
+  if (len != 1 || last[0] != '\\') return false;
+  *last = '\0';
+  return true;
+}
+
+// Hands out the lines of the open file one by one, continued lines joined.
+struct SwcLineReader {
+  FILE* fp;
+  char* line = nullptr;  // getline's buffer: the physical line last read
+  size_t cap = 0;
+  bool held = false;  // `line` is a header still to be handed out
+  std::string text;   // the joined line; the next call overwrites it
+
+  explicit SwcLineReader(FILE* file) : fp(file) {}
+  ~SwcLineReader() { free(line); }
+  SwcLineReader(const SwcLineReader&) = delete;
+  SwcLineReader& operator=(const SwcLineReader&) = delete;
+
+  // False when nothing is left to read, or on a read error.
+  bool next() {
+    text.clear();
+    bool joined = false;
+    while (held || getline(&line, &cap, fp) >= 0) {
+      // A backslash left behind on the last line of a section must not swallow the next header.
+      if (joined && swcIsHeader(line)) {
+        held = true;
+        return true;
+      }
+      held = false;
+      bool more = swcCutContinuation(line);
+      // The mark was a word of its own, so the words on both sides of the join stay apart.
+      text += line;
+      if (!more) return true;
+      joined = true;
+    }
+    // The file ended after a mark: what was collected still counts.
+    return joined;
+  }
+};
+
+// Parses the item of one joined line after its key: 1 an item, 0 no item
+// (nothing after the key), -1 a line that makes the read fail.
 int swcParseItem(const char* section, const char* key, char* rest, SwcIniItem* item) {
-  // The tokens point into the caller's line buffer, which the next getline overwrites, so the
-  // values are copied below.
+  // The tokens point into the text of the caller's SwcLineReader, which its next call overwrites,
+  // so the values are copied below.
   std::vector<char*> tokens;
   char* save = nullptr;
   for (char* t = strtok_r(rest, SWC_DELIMS, &save); t != nullptr; t = strtok_r(nullptr, SWC_DELIMS, &save))
@@ -46,7 +110,8 @@
   // A key alone on its line gives no item, while a key followed only by a comment gives an item
   // with valueCount 0. Readers must therefore check valueCount before using values[0].
   if (tokens.empty()) return 0;
-  // Words of a trailing comment count towards this limit, as the cut at '#' comes later.
+  // The limit is for the whole item, however many lines it is spread over. Words of a trailing
+  // comment count towards it, as the cut at '#' comes later.
   if (tokens.size() > static_cast<size_t>(SWC_MAX_ITEM_VALUES)) {
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "<SWC> sec(%s) key(%s) has more than %d values", section, key,
          SWC_MAX_ITEM_VALUES);
@@ -79,19 +144,15 @@
 
 // Reads the first run of the section from the open file into `items`.
 int swcReadSection(FILE* fp, const char* section, std::vector<SwcIniItem>* items) {
-  char* line = nullptr;
-  size_t cap = 0;
+  SwcLineReader reader(fp);
   bool inSection = false;
   int ok = 1;
-  while (ok && getline(&line, &cap, fp) >= 0) {
+  while (ok && reader.next()) {
     char* save = nullptr;
-    char* first = strtok_r(line, SWC_DELIMS, &save);
+    char* first = strtok_r(reader.text.data(), SWC_DELIMS, &save);
     if (first == nullptr || first[0] == '#') continue;
-    size_t len = strlen(first);
-    // A header is a single word in brackets; "[A B]" splits into two words and is taken as a key
-    // line.
-    if (first[0] == '[' && len >= 2 && first[len - 1] == ']') {
-      first[len - 1] = '\0';
+    if (swcIsHeader(first)) {
+      first[strlen(first) - 1] = '\0';
       inSection = strcasecmp(first + 1, section) == 0;
       continue;
     }
@@ -107,7 +168,6 @@
     if (r < 0) ok = 0;
     if (r > 0) items->push_back(item);
   }
-  free(line);
   return ok;
 }
 
